The test worker factory always grants the icon and size workers, so no test here can check what a directory read does when they cannot start yet. Cover that case: the pane must ask for a retry, and a later start must supply the missing workers.

In its present form FakeWorkers has two counters, and both StartIconThread and StartSizeThread count a start and hand back a FakeWorker unconditionally. It inherits MayStartLater from PaneWorkerFactory, where the default answer is false. A test built on it therefore cannot reproduce the case the interface describes: a worker is refused because the last one of its kind is still winding down. StartPaneWorkers is declared to ask again through the pane's controls in that case, and HeadlessPane already counts those requests in workerRetries.

I give the fake one flag, refuse, which drives both the null results and MayStartLater. The two belong together, because a null result alone means "no such thread", and only a true MayStartLater turns it into a temporary refusal. A separate refusing factory would also work, but the test has to go from refusal to success on the same pane, and a flag makes that one assignment. The flag defaults to false, so a test that leaves it alone gets the same workers and counts as before. A refused request returns before the counter, so starts keeps meaning workers handed out.

With refuse set, one read of the empty temporary directory leaves starts at 0, where the present fake gives 2. I expect workerRetries to be above zero rather than an exact number, since the declarations do not say whether two refused workers produce one request or two. After refuse is cleared, I call StartPaneWorkers twice. The first call should bring starts to 2, and the second should leave it there, because the function starts only the workers the listing lacks. The retry count must not move during either call.

Lifetime needs care. Each FakeWorker holds a pointer to the factory's stops counter, and the factory is a local of the test body, while the pane belongs to the fixture and lives longer. If the pane still held the workers when the body ended, stopping them later would write through a dangling pointer. The test therefore calls pane.StopWorkers() itself, which also lets it check that both late workers are stopped, with stops at 2.

@@ -55,15 +55,22 @@
         void Wait() override { ++*stops; }
     };
     // Both the icon worker and the size worker count as a start, which makes two per disk read.
+    // With refuse set neither starts nor counts, as while the last of its kind winds down.
     struct FakeWorkers : PaneWorkerFactory {
         int starts = 0, stops = 0;
+        bool refuse = false;
+        bool MayStartLater(const TDirData&) const override { return refuse; }
         std::unique_ptr<PaneWorker> StartIconThread(TDirData&, std::mutex&, const std::string&) override
         {
+            if (refuse)
+                return nullptr;
             ++starts;
             return std::make_unique<FakeWorker>(&stops);
         }
         std::unique_ptr<PaneWorker> StartSizeThread(TDirData&, std::mutex&, const std::string&) override
         {
+            if (refuse)
+                return nullptr;
             ++starts;
             return std::make_unique<FakeWorker>(&stops);
         }
@@ -257,6 +264,26 @@
     EXPECT_EQ(pane.Count, 3);
 }
 
+TEST_F(ReadDirectoryTest, RefusedWorkersAreAskedForAgainLater)
+{
+    FakeWorkers workers;
+    workers.refuse = true;
+    pane.Workers = &workers;
+    ReadDirectory(pane);
+    EXPECT_EQ(workers.starts, 0);
+    const int retries = controls.workerRetries;
+    EXPECT_GT(retries, 0);
+
+    // The first call starts both missing workers; the second finds nothing missing.
+    workers.refuse = false;
+    StartPaneWorkers(pane);
+    StartPaneWorkers(pane);
+    EXPECT_EQ(workers.starts, 2);
+    EXPECT_EQ(controls.workerRetries, retries);
+    pane.StopWorkers(); // the fakes count into workers, which is gone before the pane is
+    EXPECT_EQ(workers.stops, 2);
+}
+
 TEST_F(ReadDirectoryTest, OddNamesListAndSortLikeAnyOther)
 {
     // The names include invalid UTF-8, a newline, a leading dash, 255 bytes and a blank. They are
